The summary test claims that the order of the attempts does not matter, but it tries each row only as written and reversed. In a row with three or more attempts, most orders go unchecked, so a derivation that depends on the order could still pass. Please have every row checked in each order its attempts can arrive in, with a failure naming the order that broke. Also cover a lone queued, succeeded or failed attempt, two active attempts, an update running after a report and a later failure, an abandoned update after a report, and attempts without creation times.

The loop at the end of the test builds `reversed` from `c.attempts` and runs both lists through `summarizeResumeAnalysis`. For a row with two attempts that is complete, because two attempts have exactly two orders. For a row with three attempts it covers two of six orders, and for a row with five it covers two of 120. The comment above it says the service's order must not matter, which is a stronger promise than two lists can support.

The row named "newest of each kind" shows the gap with real values. Its succeeded attempts are id 1 at 1,000, id 2 at 3,000 and id 5 at 2,000, so the newest report is id 2. Written forwards, the reports come as 1, 2, 5, and reversed they come as 5, 2, 1. The newest one sits between the other two both times, so the test never sees it arrive first or last among the reports.

Suppose the derivation compared each report with the previous report instead of the best one so far. Forwards, it would take 1, then 2 because 2 is newer than 1, and then skip 5 because 5 is older than 2. Reversed, it would take 5, then 2, and skip 1. Both runs end at id 2 and pass. With the reports in the order 2, 1, 5, the same fault would take 2, skip 1, and then take 5 because 5 is newer than 1. The expected id is 2, so that order exposes the fault, and today it is never tried. I have no sign that the real function does this; the point is that the test could not tell.

Adding a few hand-picked shuffles would help, but somebody would have to work out which ones matter for each row, and again for each new row. A random shuffle would need a seed and could pass or fail by luck. Stepping through all permutations is deterministic and still small, since the five-attempt row is only 120 calls to a function that works on a short list in memory.

`std::next_permutation` visits each order once only if it starts from the sorted order, so I copy the row's attempts and sort them first. I sort by attempt id, because the ids within a row are distinct and some rows deliberately share a creation time. `resumeAnalysisNewestFirst` would also give a total order, but it is part of what the derivation probably relies on. If it were broken, it could also disturb the enumeration meant to catch the fault, so a small id comparison local to the test is the better choice.

The loop has to be a do-while. For the row without attempts, `std::next_permutation` returns false at once, and a plain while loop would skip the row entirely. With do-while, the empty row and each single-attempt row run exactly once. They run twice today, but both runs use the same list, so nothing is lost. Rows with two attempts still get both of their orders.

The trace needs attention as well. `SCOPED_TRACE(c.name)` names only the row, and its comment relies on counting failures, where one means order and two means a wrong expectation. With up to 120 orders that reading breaks down, and a developer would not know which order to reproduce. So I put the ids into the trace in the order they were passed. A fault in the order 2 1 then reads as the row name followed by "ids in order 2 1". A wrong expectation fails in every order of its row, which is noisy for the largest row but easy to recognise.

The table also leaves simple situations open. The single-attempt row beside the empty one covers a running attempt, while a lone queued attempt, a lone report and a lone failure are the most basic inputs after it. A queued attempt counts as active, as the row with a queued attempt after a failure already expects, so alone it gives `running`. A lone report gives `ready`, and a lone failure gives `failed`. In each case the other two ids are 0.

Two active attempts deserve a row because the newest one must win there too. I give id 1 the later time, 2,000, and id 2 the earlier time, 1,000. A derivation that simply took the larger id would report 2, whereas the expected active id is 1. One attempt is running and the other is queued, so the row also shows that both statuses compete for the same field.

The combinations around an existing report come next. With a report at 1,000, a failure at 2,000 and a running attempt at 3,000, the status is `updating`, and all three ids are filled in. Without the running attempt, the same report and failure give `readyUpdateFailed`, as the neighbouring row expects, so this row shows that the active attempt takes precedence over a failed update. An abandoned attempt at 2,000 after that report should also give `readyUpdateFailed`, because abandoned attempts share the failure field with failed ones.

The last gap is missing creation times. I know that `createdAt` is 0 when the service sends none, and that the newest-first rule falls back to the larger id when times are equal. With a report as id 1, a failure as id 2 and another report as id 3, all at 0, the newest report is 3 and the failure is 2. Since 3 is larger than 2, the status is `ready`. Taking the first report found would pick 1 in some orders, so this row gains directly from the wider loop.

I deliberately leave out an active attempt that is older than a report or a failure. The header comments and the expectations I rely on do not settle that status clearly, and a test should not fix a rule by guesswork. The opening comment of the test has to change along with the loop, because it promises both orders, while the four id and status expectations can stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that reduces one resume's attempts to a status and the newest active,
  * succeeded and failed attempt. A table gives the attempts with the expected status and ids, and a
- * single loop runs each row in both orders. No coordinator, clock or repository is involved, so a
- * failure here points at the derivation itself.
+ * single loop runs each row in every order its attempts can arrive in. No coordinator, clock or
+ * repository is involved, so a failure here points at the derivation itself.
  */
 #include "application/resume_analysis/resume_analysis_summary.h"
 #include "ui/resume_analysis/analysis_attempts.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -23,6 +24,18 @@
 qint64 idOf(const std::optional<ResumeAnalysisAttemptSummary>& attempt)
 {
     return attempt ? attempt->attemptId : 0;
+}
+
+// Names the row and the ids in the order they are passed, such as "one row: ids in order 3 1 2", so
+// a failing order can be read off and repeated.
+std::string traceOf(const char* name, const QList<ResumeAnalysisAttemptSummary>& attempts)
+{
+    std::string trace = name;
+    trace += ": ids in order";
+    for (const ResumeAnalysisAttemptSummary& attempt : attempts) {
+        trace += " " + std::to_string(attempt.attemptId);
+    }
+    return trace;
 }
 
 TEST(ResumeAnalysisSummaryTest, DerivesTheStatusFromTheNewestAttemptOfEachKindInAnyOrder)
@@ -43,6 +56,15 @@
     const Case cases[] = {
         {"no attempts", {}, Status::none, 0, 0, 0},
         {"one running attempt", {analysisAttempt(1, AttemptStatus::running, 1'000)}, Status::running, 1, 0, 0},
+        {"one queued attempt", {analysisAttempt(1, AttemptStatus::queued, 1'000)}, Status::running, 1, 0, 0},
+        {"one report", {analysisAttempt(1, AttemptStatus::succeeded, 1'000)}, Status::ready, 0, 1, 0},
+        {"one failure", {analysisAttempt(1, AttemptStatus::failed, 1'000)}, Status::failed, 0, 0, 1},
+        {"two active attempts, the older has the larger id",
+         {analysisAttempt(1, AttemptStatus::running, 2'000), analysisAttempt(2, AttemptStatus::queued, 1'000)},
+         Status::running,
+         1,
+         0,
+         0},
         {"queued after a failure",
          {analysisAttempt(1, AttemptStatus::failed, 1'000), analysisAttempt(2, AttemptStatus::queued, 2'000)},
          Status::running,
@@ -55,6 +77,19 @@
          2,
          1,
          0},
+        {"running after a report and a later failure",
+         {analysisAttempt(1, AttemptStatus::succeeded, 1'000), analysisAttempt(2, AttemptStatus::failed, 2'000),
+          analysisAttempt(3, AttemptStatus::running, 3'000)},
+         Status::updating,
+         3,
+         1,
+         2},
+        {"abandoned after the report",
+         {analysisAttempt(1, AttemptStatus::succeeded, 1'000), analysisAttempt(2, AttemptStatus::abandoned, 2'000)},
+         Status::readyUpdateFailed,
+         0,
+         1,
+         2},
         {"failed after the report",
          {analysisAttempt(1, AttemptStatus::succeeded, 1'000), analysisAttempt(2, AttemptStatus::failed, 2'000)},
          Status::readyUpdateFailed,
@@ -85,6 +120,14 @@
          0,
          0,
          1},
+        // An attempt the service sent no creation time for carries 0, so here the ids decide alone.
+        {"no creation times, a report has the largest id",
+         {analysisAttempt(1, AttemptStatus::succeeded, 0), analysisAttempt(2, AttemptStatus::failed, 0),
+          analysisAttempt(3, AttemptStatus::succeeded, 0)},
+         Status::ready,
+         0,
+         3,
+         2},
         {"newest of each kind",
          {analysisAttempt(1, AttemptStatus::succeeded, 1'000), analysisAttempt(2, AttemptStatus::succeeded, 3'000),
           analysisAttempt(3, AttemptStatus::failed, 2'000), analysisAttempt(4, AttemptStatus::abandoned, 2'500),
@@ -94,20 +137,24 @@
          2,
          4},
     };
+    const auto byId = [](const ResumeAnalysisAttemptSummary& a, const ResumeAnalysisAttemptSummary& b) {
+        return a.attemptId < b.attemptId;
+    };
     for (const Case& c : cases) {
-        // Forwards and backwards: the service's order must not matter.
-        QList<ResumeAnalysisAttemptSummary> reversed = c.attempts;
-        std::ranges::reverse(reversed);
-        for (const QList<ResumeAnalysisAttemptSummary>& attempts : {c.attempts, reversed}) {
-            // The trace names the row but not the direction, so a row that depends on the order
-            // fails once under its name, and a wrong expectation twice.
-            SCOPED_TRACE(c.name);
+        // Every order: the service's must not matter. The ids of a row are distinct, so starting
+        // from the order sorted by id visits each order once, and a row without attempts runs once.
+        QList<ResumeAnalysisAttemptSummary> attempts = c.attempts;
+        std::ranges::sort(attempts, byId);
+        do {
+            // A row that depends on the order fails only under some orders, a wrong expectation
+            // under all of them.
+            SCOPED_TRACE(traceOf(c.name, attempts));
             const ResumeAnalysisResumeSummary summary = summarizeResumeAnalysis(attempts);
             EXPECT_EQ(summary.status, c.status);
             EXPECT_EQ(idOf(summary.activeAttempt), c.active);
             EXPECT_EQ(idOf(summary.latestSucceededAttempt), c.succeeded);
             EXPECT_EQ(idOf(summary.latestFailedAttempt), c.failed);
-        }
+        } while (std::next_permutation(attempts.begin(), attempts.end(), byId));
     }
 }
 
